The repeat filter's tests leave much of its timing open. They do not pin when a sum falls due for lines that start at different moments, what the second after a sum looks like, or what a plain flush does while a sum or half a line is waiting. They also do not check that the filter recovers after its table was full. Please cover these cases, both on the filter alone and through the program's own log, with exact expected output. A slip here would lose or misplace lines in the run's log, which is often the only evidence of a fault. The existing checks stay as they are.

The repeat filter makes a promise that is mostly about time. A line passes the first four times within one second counted from its first coming, further copies are only counted, and one line sums them up when the next line of any kind comes after that second, or when `flushRepeats()` is called. The tests pin the simple form of this promise, but several parts of it could break without any check failing. I want to close those gaps in the tests alone, because the header already states the behaviour I need to expect.

The first gap is the second that follows a sum. The present test writes the particle error once at 6001 and expects it to be shown, and it ends there. A filter that showed this one copy and then held back the next three would still pass. I continue from that point with five more copies at 7000, which is 999 milliseconds after 6001. Three of them must appear, because the copy at 6001 was the first of the four, and the other two must be summed up before the line that comes at 7001.

The second gap is that each line has a second of its own. In the interleaved case both lines start at the same millisecond, so a filter with one shared second for all lines gives the same output. I add a case where `a` comes five times at 5000 and `b` six times at 5500. The line at 6000 must bring only the sum for `a`, the line at 6499 must bring none, and the line at 6500 must bring the sum of 2 for `b`. This also exercises the step where the filter has to work out the next due time after it has written one sum and kept another pending.

A related slip would be to count the second from the last copy, or to align it with whole seconds of the clock. The case that starts at 5700 rules out both. It writes one copy at 5700, one at 6000 and five at 6600, so four are shown and three are held. A line at 6699 passes with nothing before it, and a line at 6700 comes after the sum of 3. If the second were aligned to the clock, the copies at 6000 would start a new count. If it ran from the last copy, nothing would be due at 6700.

I also want the case where the line that triggers the sum is the repeated line itself. Five copies at 5000 and six at 6000 must give four copies, a sum of 1, four copies again, and then a sum of 2 before the next line at 7000. The neighbouring case with one held copy ends with a different line, so it does not show that the old count is closed before the new one starts.

The order of sums that fall due together deserves a sharper case as well. When two lines simply alternate, the order of first coming is also the order in which they are first held back, so the two rules cannot be told apart. In my case `b` comes once at 5000, `a` five times at 5001, and `b` five more times at 5002. Here `a` is held back first, but `b` came first, so the sum of 2 for `b` must precede the sum of 1 for `a`. Next to it I put a case with the same word at two levels, since the level word is part of the line's text.

Flushing the stream is a separate matter from `flushRepeats()`, and the two are easy to mix up. The header says that `sync()` flushes the sink and that an unfinished line waits for its end. Every `std::endl` in the program goes through this path, so a flush that wrote sums early would change the log a great deal. My test holds back two copies at 5000, writes half a line at 6500, flushes, and expects nothing at all. Only when the line ends at 6600 do the sum and the whole line arrive, in that order.

Characters written singly take another route into a stream buffer, through `overflow()` rather than `xsputn()`. The header declares both, so both should feed the same count. I write a line three times by `put()` and three times as a string. Four copies must be shown, and one further copy by `put()` must make the later sum 3.

For `flushRepeats()` I check three more things. A second call directly after the first writes nothing, because the count has already been reported. A line that came only once gets no sum, so no line says that something was repeated 0 more times. And the call restarts the second: after a flush at 5900, seven new copies at 5900 show four, a line at 6899 brings no sum, and a line at 6900 brings the sum of 3. A due time left over from before the call would probably show up here.

The flood test bounds the number of lines from above and accounts for every copy of one of its three lines. I add the same accounting for the two cargo warnings. I can also say how each second must close: there are 3000 copies of each line per second, four are shown, and 2996 are held. So the text must contain exactly `3 * seconds` sums of 2996. The upper bound stays, because it states the purpose of the test in plain terms.

The table limit is tested today only while the table is full. `INFO: one too many` passes ten times unfiltered, and `INFO: line 0` shows three more copies. I go on from there. A call to `flushRepeats()` must write one sum of 7 for `INFO: line 0` and nothing for the other lines, and after it the table has room. The same ten copies of `INFO: one too many` must then show only four and leave a sum of 6. I considered letting the second run out instead, to see the table empty by itself, but the header only clearly promises the forgetting on an explicit call, so I rest the check on that.

Some expectations belong on the program's log rather than on a filter over a string. One new test moves the fake clock from 1000 to 2000 and expects the sum before the next logged line without any explicit call. Another logs the same word at two levels and inside a scope, and expects all three forms to be followed apart, because the indentation and the level word are written before the filter sees the line. There I count the sums instead of comparing the text of the indented one, since the header does not spell out how leading blanks appear inside a sum. Both tests put the steady clock back at the end, as the present one does.

With this many expected texts, writing out each copy by hand would make the cases hard to read and easy to get wrong. Two small helpers beside the fake clock solve this: one repeats a text a given number of times, and the other builds the expected sum with the right singular or plural. The present cases keep their spelled-out strings, so the exact wording of the sum remains pinned independently of the helper. If the helper and the program ever drifted together, those literal strings would still fail.

All times come from the fake clock, so nothing here waits or depends on the speed of the machine. I leave one thing out on purpose, namely a sink that fails while a sum is pending. The header says that writes clear an earlier failure first, and the sum probably goes through the same path, but that still has to be checked in the filter before a test relies on it.

@@ -122,6 +122,23 @@
 long long fakeClock()
 {
     return fakeMs;
+}
+
+// text, count times over.
+std::string copies(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; i++) {
+        all += text;
+    }
+    return all;
+}
+
+// The line that sums up count held back copies of line (with its line end).
+std::string sumLine(long long count, const std::string& line)
+{
+    return "INFO: Repeated " + std::to_string(count) +
+           (count == 1 ? " more time: " : " more times: ") + line;
 }
 
 // A filter over a string, on the fake clock.
@@ -173,6 +190,11 @@
     // A new second starts with the line shown again.
     f.at(6001, "*ERROR*: Hero is out of particles!\n");
     EXPECT_EQ(f.taken(), "*ERROR*: Hero is out of particles!\n");
+    // That copy was the first of four, and its second lasts until 7001.
+    f.at(7000, copies("*ERROR*: Hero is out of particles!\n", 5));
+    EXPECT_EQ(f.taken(), copies("*ERROR*: Hero is out of particles!\n", 3));
+    f.at(7001, "INFO: last\n");
+    EXPECT_EQ(f.taken(), sumLine(2, "*ERROR*: Hero is out of particles!\n") + "INFO: last\n");
 }
 
 TEST(LogRepeats, AWriteThatFailedDoesNotSilenceTheRest)
@@ -211,9 +233,34 @@
         {"one copy held back",
          {{5000, a}, {5001, a}, {5002, a}, {5003, a}, {5004, a}, {7000, b}},
          a + a + a + a + "INFO: Repeated 1 more time: " + a + b},
+        {"each line has a second of its own",
+         {{5000, copies(a, 5)},
+          {5500, copies(b, 6)},
+          {6000, "INFO: one\n"},
+          {6499, "INFO: two\n"},
+          {6500, "INFO: three\n"}},
+         copies(a, 4) + copies(b, 4) + sumLine(1, a) + "INFO: one\nINFO: two\n" + sumLine(2, b) +
+             "INFO: three\n"},
+        {"the second runs from the first copy, not from the last or from a full second",
+         {{5700, a},
+          {6000, a},
+          {6600, copies(a, 5)},
+          {6699, "INFO: early\n"},
+          {6700, "INFO: due\n"}},
+         copies(a, 4) + "INFO: early\n" + sumLine(3, a) + "INFO: due\n"},
+        {"the sum comes before the next copy of the line itself",
+         {{5000, copies(a, 5)}, {6000, copies(a, 6)}, {7000, b}},
+         copies(a, 4) + sumLine(1, a) + copies(a, 4) + sumLine(2, a) + b},
         {"a line four times every second is never held back",
          {{5000, a}, {5300, a}, {5600, a}, {5900, a}, {6200, a}, {6500, a}, {6800, a}, {7100, a}},
          a + a + a + a + a + a + a + a},
+        {"sums due together follow the first coming, not the first copy held back",
+         {{5000, b}, {5001, copies(a, 5)}, {5002, copies(b, 5)}, {7000, "INFO: end\n"}},
+         b + copies(a, 4) + copies(b, 3) + sumLine(2, b) + sumLine(1, a) + "INFO: end\n"},
+        {"the same word at two levels makes two lines",
+         {{5000, copies("WARNING: x\n", 5)}, {5001, copies("*ERROR*: x\n", 5)}, {7000, b}},
+         copies("WARNING: x\n", 4) + copies("*ERROR*: x\n", 4) + sumLine(1, "WARNING: x\n") +
+             sumLine(1, "*ERROR*: x\n") + b},
         {"a line is its whole text, however it is written",
          {{5000, "INFO: x"}, {5000, "y\nINFO: xy\nINFO: xy\nINFO: xy\nINFO: xy\nINFO: x"}},
          "INFO: xy\nINFO: xy\nINFO: xy\nINFO: xy\n"},
@@ -230,6 +277,41 @@
     }
 }
 
+// Flushing the stream passes on neither half a line nor a sum that is due:
+// both wait for the end of the next line.
+TEST(LogRepeats, AStreamFlushWaitsForTheEndOfTheLine)
+{
+    Filtered f;
+    f.at(5000, copies("INFO: a\n", 6));
+    EXPECT_EQ(f.taken(), copies("INFO: a\n", 4));
+    f.at(6500, "INFO: ha");
+    EXPECT_EQ(f.taken(), "");
+    f.at(6600, "lf\n");
+    EXPECT_EQ(f.taken(), sumLine(2, "INFO: a\n") + "INFO: half\n");
+}
+
+// Single characters reach the filter by another way than strings do; the
+// copies count together all the same.
+TEST(LogRepeats, ALineWrittenByTheCharacterCountsToo)
+{
+    Filtered f;
+    const std::string line = "INFO: by the character\n";
+    for (int i = 0; i < 3; i++) {
+        for (char c : line) {
+            f.log.put(c);
+        }
+    }
+    EXPECT_EQ(f.taken(), copies(line, 3));
+    f.at(5001, copies(line, 3));
+    EXPECT_EQ(f.taken(), line);
+    for (char c : line) {
+        f.log.put(c);
+    }
+    EXPECT_EQ(f.taken(), "");
+    f.at(6000, "INFO: end\n");
+    EXPECT_EQ(f.taken(), sumLine(3, line) + "INFO: end\n");
+}
+
 TEST(LogRepeats, FlushingSumsUpAtOnceAndForgets)
 {
     std::ostringstream out;
@@ -242,6 +324,10 @@
     filter->flushRepeats();
     EXPECT_EQ(out.str(),
               "INFO: a\nINFO: a\nINFO: a\nINFO: a\nINFO: Repeated 2 more times: INFO: a\n");
+    // Nothing is pending any more, so asking again writes nothing.
+    out.str("");
+    filter->flushRepeats();
+    EXPECT_EQ(out.str(), "");
     out.str("");
     log << "INFO: a\n";
     EXPECT_EQ(out.str(), "INFO: a\n");
@@ -255,6 +341,28 @@
     filter.reset();
     EXPECT_EQ(out.str(),
               "INFO: a\nINFO: a\nINFO: a\nINFO: Repeated 2 more times: INFO: a\nINFO: unfinished");
+}
+
+// After the sums are asked for, a line's second starts anew with its next
+// copy; the end of the earlier second no longer matters.
+TEST(LogRepeats, FlushingStartsTheSecondAnew)
+{
+    Filtered f;
+    const std::string line = "WARNING: CANNOT FIND CARGO ITEM Fuel\n";
+    f.at(5000, copies(line, 5));
+    f.at(5001, "INFO: once\n");
+    fakeMs = 5900;
+    f.filter.flushRepeats();
+    // A line with no copy held back gets no sum.
+    EXPECT_EQ(f.taken(), copies(line, 4) + "INFO: once\n" + sumLine(1, line));
+
+    f.at(5900, copies(line, 7));
+    EXPECT_EQ(f.taken(), copies(line, 4));
+    f.at(6000, "INFO: the earlier second is over\n");
+    f.at(6899, "INFO: early\n");
+    EXPECT_EQ(f.taken(), "INFO: the earlier second is over\nINFO: early\n");
+    f.at(6900, "INFO: due\n");
+    EXPECT_EQ(f.taken(), sumLine(3, line) + "INFO: due\n");
 }
 
 // Whatever repeats, and for however long, the output grows by a few lines
@@ -278,6 +386,10 @@
     EXPECT_LE(lines, 3 * (LogRepeatFilter::REPEATS_SHOWN + 1) * (seconds + 1)) << lines;
     // Every copy is accounted for.
     EXPECT_EQ(linesLogged(text, "*ERROR*: Effects2 is out of particles!"), 3 * seconds * 1000);
+    EXPECT_EQ(linesLogged(text, "WARNING: CANNOT FIND CARGO ITEM A"), 3 * seconds * 1000);
+    EXPECT_EQ(linesLogged(text, "WARNING: CANNOT FIND CARGO ITEM B"), 3 * seconds * 1000);
+    // Each second closes with one sum for each line: 3000 copies, 4 shown.
+    EXPECT_EQ(occurrences(text, "INFO: Repeated 2996 more times: "), 3 * seconds);
 
     Filtered many;
     for (size_t i = 0; i < LogRepeatFilter::MAX_FOLLOWED; i++) {
@@ -291,6 +403,15 @@
     const std::string after = many.taken();
     EXPECT_EQ(occurrences(after, "INFO: one too many\n"), 10);
     EXPECT_EQ(occurrences(after, "INFO: line 0\n"), 3);
+    // Of all the lines followed only one had copies held back. Once they
+    // are forgotten there is room, and the line that was one too many is
+    // followed like any other.
+    many.filter.flushRepeats();
+    EXPECT_EQ(many.taken(), sumLine(7, "INFO: line 0\n"));
+    many.at(5002, copies("INFO: one too many\n", 10));
+    EXPECT_EQ(many.taken(), copies("INFO: one too many\n", 4));
+    many.filter.flushRepeats();
+    EXPECT_EQ(many.taken(), sumLine(6, "INFO: one too many\n"));
 }
 
 // The program's log: floods of one line are summed up, and the sums are
@@ -310,5 +431,44 @@
     EXPECT_TRUE(log.contains(
         "INFO: done\nINFO: Repeated 246 more times: WARNING: CANNOT FIND CARGO ITEM Fuel\n"))
         << log.text();
+    EXPECT_EQ(linesLogged(log.text(), "WARNING: CANNOT FIND CARGO ITEM Fuel"), 250);
     Trace::setRepeatClock(nullptr);
 }
+
+// Nobody has to ask for the sums while the program goes on logging.
+TEST(LogRepeats, TheLogSumsUpOnceTheSecondIsOver)
+{
+    fakeMs = 1000;
+    Trace::setRepeatClock(&fakeClock);
+    LogCapture log;
+    const std::string line = "WARNING: CANNOT FIND CARGO ITEM Fuel\n";
+    for (int i = 0; i < 6; i++) {
+        Trace::Log(LOG_WARNING) << "CANNOT FIND CARGO ITEM Fuel" << std::endl;
+    }
+    fakeMs = 1999;
+    Trace::Log(LOG_INFO) << "early" << std::endl;
+    EXPECT_EQ(log.text(), copies(line, 4) + "INFO: early\n");
+    fakeMs = 2000;
+    Trace::Log(LOG_INFO) << "due" << std::endl;
+    EXPECT_EQ(log.text(), copies(line, 4) + "INFO: early\n" + sumLine(2, line) + "INFO: due\n");
+    Trace::setRepeatClock(nullptr);
+}
+
+// The blanks of a scope and the level word belong to the line, so the same
+// words at another depth or level are followed apart.
+TEST(LogRepeats, TheLogTellsDepthsAndLevelsApart)
+{
+    fakeMs = 1000;
+    Trace::setRepeatClock(&fakeClock);
+    LogCapture log;
+    for (int i = 0; i < 5; i++) {
+        Trace::Log(LOG_INFO) << "x" << std::endl;
+        Trace::Log(LOG_WARNING) << "x" << std::endl;
+        Trace scope("step");
+        Trace::Log(LOG_INFO) << "x" << std::endl;
+    }
+    EXPECT_EQ(log.text(), copies("INFO: x\nWARNING: x\n INFO: x\n", 4));
+    Trace::flushRepeats();
+    EXPECT_EQ(occurrences(log.text(), "INFO: Repeated 1 more time: "), 3) << log.text();
+    Trace::setRepeatClock(nullptr);
+}
